The TPX fuzz harness round-trips drawings only through the plane set. It never calls the `save()` of `QLumbra`, the class that programs use, so a fault in that path goes unnoticed.

For an input that reads, saving from a `QLumbra` object and from its copy should give a file that reads back to the same type, planes, palette and value lists. A copy that drops its planes after saving must refuse another save, keep the finished file intact and leave the source object usable. An object whose read failed must refuse to save as well.

The harness takes arbitrary bytes, reads them through `QLumbra` from a file and, when that works, reads them again into a `QDibMulPal` called `set`. The loop that ends with `check(samePlanes(set, back))` then writes that set and compares what comes back. All the writing therefore starts from the plane set. `QLumbra::save()` is not called at all, although it has work of its own: it picks the file type held by the object, hands over its own list of palettes, replaces a file on disk and can drop the planes afterwards.

This gap matters because the errors that `save()` could make are ones the loop cannot show. If `QLumbra` keeps the wrong file type after a read, or if its palette list points at another object's planes after a copy, `writeData()` on `set` still succeeds. The fuzzer already produces many unusual but valid drawings, so it is the natural place to pass them through the class that callers use.

For the comparison I reuse `samePlanes()` and do not write a second one against the `QLumbra` accessors. The saved file is read with `readFile()` into a fresh `QDibMulPal` and compared with `set`, including the type. This covers bits, palette entries and value lists in one step, whereas `lockPlane()` would give me only the bits. It also keeps the existing allowances, such as palette entries that are written fixed, in one function.

The saved file needs a path that differs from the input's, since overwriting `input.tpx` would mix up the two roles. At present the `QTemporaryDir` is a static inside `inputPath()`, so nothing else can use it. I move it into a small function of its own and let both paths be built from it. The property that the present comment describes stays: the folder is made once per process, and later runs reuse the same names.

Reusing one name brings a trap. If `save()` returned true without writing anything, the file left by the previous save could satisfy the comparison, above all when both saves hold the same drawing. So each save that must succeed first removes any file at that path, and the harness aborts if the removal fails. A file found there afterwards can only come from the save under test.

The order of the saves carries part of the test. The header promises that a copy owns its planes and that freeing one object never touches the other. I save `copy` first with `clearAfter` set to true, and only then save `image`. If the two shared planes, the second save would work on freed or missing data, and either the comparison or a sanitizer would probably catch it. Saving `image` first would prove much less.

After its planes are dropped, `copy.lockPlane(0)` must be null and a further save must fail. `TpxError` has a `NothingToWrite` cause whose comment names this situation. I do not demand that exact cause, though, because an object whose read failed may also lack a valid file type, and the order in which `save()` tests these things is not something the harness should fix. It is enough that the save returns false, that an error is set and that the text is not empty.

That agreement between result, error state and error text is already checked for `read()`, in one expression: `isError()` must differ from `ok` and `isEmpty()` must equal `ok`. The header makes the same promise for `save()`, so I move the expression into `checkOutcome()` and use it for the read, for the successful saves and for the refused ones. The meaning for the read is unchanged.

Take first an input for which `read()` returns false, as it presumably does for zero bytes. Today `ok` is false, the error must be set with a text, `getNumPlanes()` must be 0, `lockPlane(0)` must be null, and the run returns 0. With the new lines the same conditions hold, and then `save()` on that object must return false with an error and a text before the run returns 0. No file is expected from it, and whatever an earlier run left at the save path plays no part.

Take next a drawing of type 2 with two planes. Today the run ends after compressions 0, 1 and 2 have been compared from `set`. With the new lines, `copy` is saved, the file must read back as type 2 with two equal planes, and `copy.lockPlane(0)` must be null. The second save of `copy` must fail, and the file must still hold the same two planes. Finally `image` is saved to a path that has been cleared, the result must match `set` again, and because `clearAfter` is false, `image` must still report 2 planes and return a non-null pointer for plane 1.

I place the new checks after the loop on purpose. By then `set` is known to be writable in each of the three codings, so a failure in `save()` points at `QLumbra` rather than at the shared writer. The cost is two more writes to disk and three reads for each input that reads, while inputs that do not read gain only a refused save. That seems acceptable, because most arbitrary inputs probably fall into the second group.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the TPX reader. A file that reads must also write
-// and read back to the same planes, palette and value lists.
+// and read back to the same planes, palette and value lists, both from the plane
+// set in each coding and from QLumbra through its own save().
 
 #include "QDibMulPal.h"
 #include "QLumbra.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Both statics are built on the first call and last until the process ends, so each run overwrites
-// one file instead of making a new folder.
+// The folder and the two paths in it are built on first use and last until the process ends, so
+// each run reuses the same file names instead of making a new folder.
+const QTemporaryDir &scratchDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+const QString &savedPath()
+{
+    static const QString path = scratchDir().filePath(QStringLiteral("saved.tpx"));
+    return path;
+}
+
 const QString &inputPath()
 {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("input.tpx"));
+    static const QString path = scratchDir().filePath(QStringLiteral("input.tpx"));
     return path;
 }
 
@@ -28,6 +40,13 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Result, error state and error text must agree: success leaves no error and an empty text,
+// failure sets both.
+void checkOutcome(const QLumbra &image, bool ok)
+{
+    check(image.lastFailure().isError() != ok && image.lastError().isEmpty() == ok);
 }
 
 bool samePlanes(const Lumbra::QDibMulPal &a, const Lumbra::QDibMulPal &b)
@@ -58,6 +77,28 @@
     return true;
 }
 
+bool savedFileHolds(const Lumbra::QDibMulPal &set)
+{
+    Lumbra::QDibMulPal back;
+    return back.readFile(savedPath()) && back.type() == set.type() && samePlanes(set, back);
+}
+
+void checkSave(QLumbra &image, bool clearAfter, const Lumbra::QDibMulPal &set)
+{
+    // A file left by an earlier save must not pass for the result of this one.
+    check(!QFile::exists(savedPath()) || QFile::remove(savedPath()));
+    check(image.save(savedPath(), clearAfter));
+    checkOutcome(image, true);
+    check(savedFileHolds(set));
+}
+
+// For an object without planes: there is nothing to save.
+void checkSaveRefused(QLumbra &image)
+{
+    check(!image.save(savedPath(), false));
+    checkOutcome(image, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,11 +112,10 @@
     }
     QLumbra image;
     const bool ok = image.read(inputPath());
-    // Result, error state and error text must agree: success leaves no error and an empty text,
-    // failure sets both.
-    check(image.lastFailure().isError() != ok && image.lastError().isEmpty() == ok);
+    checkOutcome(image, ok);
     if (!ok) {
         check(image.getNumPlanes() == 0 && !image.lockPlane(0) && image.getDimX() == 0);
+        checkSaveRefused(image);
         return 0;
     }
     check(image.getNumPlanes() > 0 && image.lockPlane(image.getNumPlanes() - 1) != nullptr);
@@ -95,5 +135,15 @@
         check(back.type() == set.type());
         check(samePlanes(set, back));
     }
+
+    // QLumbra must save what it read just as well. The copy goes first and drops its planes, so the
+    // save of image after it also shows that those planes were the copy's own.
+    checkSave(copy, true, set);
+    check(!copy.lockPlane(0));
+    // A refused save must leave the finished file as it was.
+    checkSaveRefused(copy);
+    check(savedFileHolds(set));
+    checkSave(image, false, set);
+    check(image.getNumPlanes() == set.planeCount() && image.lockPlane(set.planeCount() - 1) != nullptr);
     return 0;
 }
